The tests of a narrowed search (a search, a search within its selection and a window of what is left) cover much less than those of the plain search and window pair. When a search is refused, only the single call is checked, not the call made in two halves. A link lost inside one of its three replies is not tested, and few of the calls that can drop a narrowed search sent ahead are tried. Cover those cases, including a later send and closing the connection, so that a reply left unread or taken for another cannot go unnoticed.

The narrowed search puts three requests on the wire at once: code 35 for the search, code 97 for the search within its selection and code 91 for the window. The client therefore has to read three replies in order whatever each of them says. The mistakes worth testing for are a reply left unread, a reply taken for another, and a status reported in the wrong place. The present narrowed tests pin down the success path well, in one call and in two halves, but the failure paths only thinly.

The refusal test shows the thin part. It starts the server with `--fail` and either `35:-9999` or `97:-9950`, makes the single call, and checks the three statuses, the count and the empty window. The sequence of `_QX_SendSearchNarrowThenSubSelectionToArray` and `_QX_ReceiveSearchNarrowThenSubSelectionToArray` does not run there. A receive that stopped reading after a refused first reply would pass that test.

A lost link is the second gap. The plain pair has `ALostLinkEndsThePair`, which breaks the link inside the reply to 35 or to 91 and checks that the connection answers `QX_ERR_LINK` afterwards. The narrowed search adds a reply in the middle, the one to 97, which the plain pair does not have. It also adds one more status that has to say which of the replies was lost.

The third gap is dropping. A narrowed search sent ahead has to be read and discarded by any other call on the connection. The present list of such calls has a count of the selection and the receive of a search and window pair. The receive of a window alone, a change of time limits and another whole call are not in it, and neither is a second send or a close.

Part of the reason is probably the cost of writing one of these cases. Each has to declare two `QXSearchArray` values, a status for the narrowed search preset to 12345 and a handle, make a call with nine or ten arguments, and then take the handle's bytes. The plain pair has fixture methods for this: `Pair`, `Send` and `Receive`. I give the narrowed search the same three, `Narrowed`, `SendNarrowed` and `ReceiveNarrowed`, and store the additional status in `Answer` as `narrowStatus`.

I could leave the spelled-out calls and add only the new cases by copying them, but that would double the boilerplate. The reverse, one method with a flag for whole or halves, would hide the moment between the send and the receive, and that moment is what the drop cases are about. Three small methods keep the two halves separate. The window is passed to them as a pointer, because a null description is a legitimate request here: it asks for the two searches without a window.

I also want one comparison of complete answers. `ExpectSame` checks the status, the count, the narrowed status, the window status and the window's bytes. In the two-halves part of the one-read test it replaces five separate expectations. Nothing is loosened by that, since the single call's status and narrowed status are still required to be 0 just before and the halves must equal them. For a plain pair, `narrowStatus` stays at its preset 12345 on both sides, so the same function serves there too.

Take the refused narrowed search, `97:-9950`. Today the single call is expected to give status -9950, narrowed status -9950, count 0, window status -9950 and an empty window, and the halves are not exercised. With the new lines the single call is held to the same values, and then a send that must return 0 is followed by a receive that must equal that answer in all five parts. The count of 150 after a select-all comes after both, so a reply left over from either of them shows up as a wrong count or status.

For `35:-9999` the interesting value is the narrowed status of 0. The server refuses the first search but still serves the second on whatever selection is current, so the first status is -9999 while the second is success. Requiring the halves to repeat that pins down that the second reply is really read and reported for itself, not overwritten with the first refusal.

For the lost link I take one good answer from an undisturbed server first, because the number of Italian customers left by the credit condition belongs to the demo data and I do not want to hard-code it. Then the server is started with `--drop-mid-reply` for each of 35, 97 and 91, once for the single call and once for the halves. With 91, both searches have been answered, so the status and the narrowed status are 0 and the count equals the undisturbed one, while the window status is `QX_ERR_LINK`, which is -10002. With 97, both the status and the narrowed status are -10002.

With 35 I check the overall status and the window status but leave the narrowed status alone. The reply to the narrowed search never arrives in that case, and I prefer not to fix a value that no existing check states. In all three cases the window must be empty and a following count must answer `QX_ERR_LINK`, as for the plain pair.

The drop list gains four calls: the receive of a window alone, which should answer `QX_ERR_NOTHING_SENT`, a change of time limits, a whole plain pair and a whole narrowed search. The existing loop then checks that the narrowed receive finds nothing and that a select-all still counts 150. The mirror cases go into the plain pair's list, where a narrowed receive and a whole narrowed search come between the halves. Without the first of these, a receive that accepted any outstanding request would be caught in one direction only.

After the loop I cover sends that replace each other across kinds. A narrowed search followed by a plain send must yield the plain pair's answer for record 42, and a plain send followed by a narrowed one must yield the narrowed answer. Both expected answers are taken beforehand with the whole calls, so again no fixture data is written into the test. Closing the connection with a narrowed search out must return 0, after which `conn_` is set to null so that the tear-down does not close it twice.

The library itself does not change, and all of this rests on behaviour that the tests of the plain pair already require or that the narrowed tests state in their comments. The one assumption I make is that the server's switches act on 97 as they do on the other codes. The refusal switch already does, and the drop switch already works for several codes, so that is probably so. The opening comment of the tests also gets a mention of the narrowed search, which it omits today.

@@ -5,7 +5,9 @@
 // refuses gives no window and leaves the connection in step; an empty
 // selection; a window that cannot be asked for lets the search go alone; a
 // link lost inside either reply ends the pair as a call alone ends. The
-// same for a select-all, its count and a window. The pair sent in two
+// same for a select-all, its count and a window, and for a search narrowed
+// by one within its selection: answered, refused, dropped, the link lost,
+// whole or in two halves. The pair sent in two
 // halves (_QX_SendSearchThenSubSelectionToArray, then
 // _QX_ReceiveSearchThenSubSelectionToArray) answers what the whole call
 // answers; any other call between the halves drops the pair; a link lost
@@ -56,7 +58,17 @@
     int32_t found = -1;
     int16_t windowStatus = 12345;
     Bytes window;
+    int16_t narrowStatus = 12345; // a narrowed search's only
 };
+
+void ExpectSame(const Answer &got, const Answer &want)
+{
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_EQ(got.narrowStatus, want.narrowStatus);
+    EXPECT_EQ(got.windowStatus, want.windowStatus);
+    EXPECT_EQ(got.window, want.window);
+}
 
 class SearchWindow : public ::testing::Test {
 protected:
@@ -117,6 +129,37 @@
     {
         QXSearchArray search{1, kCustomers, &line};
         return _QX_SendSearchThenSubSelectionToArray(conn_, &search, &kWindow, first, last);
+    }
+    // A narrowed search: `line`, then `rest` within its selection, and a
+    // window of what is left (none for a null description).
+    Answer Narrowed(QXSearchLine line, QXSearchLine rest, int32_t first, int32_t last,
+                    const QXArrayDescription *window = &kWindow)
+    {
+        QXSearchArray search{1, kCustomers, &line}, narrow{1, kCustomers, &rest};
+        Answer a;
+        QXHandle h = nullptr;
+        a.status = _QX_SearchNarrowThenSubSelectionToArray(conn_, &search, &narrow, &a.found,
+                                                           &a.narrowStatus, window, first, last,
+                                                           &h, &a.windowStatus);
+        a.window = Take(h);
+        return a;
+    }
+    // Its two halves.
+    int16_t SendNarrowed(QXSearchLine line, QXSearchLine rest, int32_t first, int32_t last,
+                         const QXArrayDescription *window = &kWindow)
+    {
+        QXSearchArray search{1, kCustomers, &line}, narrow{1, kCustomers, &rest};
+        return _QX_SendSearchNarrowThenSubSelectionToArray(conn_, &search, &narrow, window, first,
+                                                           last);
+    }
+    Answer ReceiveNarrowed()
+    {
+        Answer a;
+        QXHandle h = nullptr;
+        a.status = _QX_ReceiveSearchNarrowThenSubSelectionToArray(
+            conn_, &a.found, &a.narrowStatus, &h, &a.windowStatus);
+        a.window = Take(h);
+        return a;
     }
     // The requests since the last look, by code, and the reads they came in;
     // the table's definition, read once per connection for the first
@@ -204,17 +247,11 @@
             size_t reads = 0;
             Logged(&reads);
 
-            QXSearchArray search{1, kCustomers, &whole[0]}, narrow{1, kCustomers, &whole[1]};
-            Answer split;
-            int16_t narrowStatus = 12345;
-            h = nullptr;
-            split.status = _QX_SearchNarrowThenSubSelectionToArray(
-                conn_, &search, &narrow, &split.found, &narrowStatus, c.window ? &kWindow : nullptr,
-                c.first, c.last, &h, &split.windowStatus);
-            split.window = Take(h);
+            const QXArrayDescription *window = c.window ? &kWindow : nullptr;
+            Answer split = Narrowed(whole[0], whole[1], c.first, c.last, window);
             std::map<int, int> codes = Logged(&reads);
             EXPECT_EQ(split.status, 0);
-            EXPECT_EQ(narrowStatus, 0);
+            EXPECT_EQ(split.narrowStatus, 0);
             EXPECT_EQ(split.found, alone.found);
             if (c.window) {
                 EXPECT_EQ(split.windowStatus, alone.windowStatus);
@@ -228,20 +265,9 @@
             EXPECT_EQ(reads, 1u) << "the requests in one send";
 
             // In two halves: the same answer.
-            ASSERT_EQ(_QX_SendSearchNarrowThenSubSelectionToArray(
-                          conn_, &search, &narrow, c.window ? &kWindow : nullptr, c.first, c.last),
-                      0);
-            Answer halves;
-            narrowStatus = 12345;
-            h = nullptr;
-            halves.status = _QX_ReceiveSearchNarrowThenSubSelectionToArray(
-                conn_, &halves.found, &narrowStatus, &h, &halves.windowStatus);
-            halves.window = Take(h);
-            EXPECT_EQ(halves.status, 0);
-            EXPECT_EQ(narrowStatus, 0);
-            EXPECT_EQ(halves.found, split.found);
-            EXPECT_EQ(halves.windowStatus, split.windowStatus);
-            EXPECT_EQ(halves.window, split.window);
+            ASSERT_EQ(SendNarrowed(whole[0], whole[1], c.first, c.last, window), 0);
+            ExpectSame(ReceiveNarrowed(), split);
+            EXPECT_EQ(ReceiveNarrowed().status, QX_ERR_NOTHING_SENT) << "taken once";
             EXPECT_EQ(Logged(&reads), codes);
         }
     }
@@ -264,6 +290,14 @@
             Answer a = Receive();
             return a.status == QX_ERR_NOTHING_SENT ? int16_t{0} : a.status;
         },
+        [&] {
+            QXHandle h = nullptr;
+            int16_t status = _QX_ReceiveSubSelectionToArray(conn_, &h);
+            return status == QX_ERR_NOTHING_SENT ? int16_t{0} : status;
+        },
+        [&] { return _QX_SetConnectionTimeouts(conn_, 0, 0); },
+        [&] { return Pair(Line(kId, 1, Long(42)), 0, 99).status; },
+        [&] { return Narrowed(first, rest, 0, 9).status; },
     };
     for (const auto &other : others) {
         ASSERT_EQ(
@@ -282,6 +316,22 @@
         ASSERT_EQ(_QX_RecordsInSelection(conn_, kCustomers, &count), 0);
         EXPECT_EQ(count, 150) << "the replies after it are their own";
     }
+    // A send replaces what is out, of either kind: its own answer comes back.
+    const QXSearchLine id = Line(kId, 1, Long(42));
+    const Answer one = Pair(id, 0, 99);
+    const Answer left = Narrowed(first, rest, 0, 9);
+    ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(left.status, 0);
+    ASSERT_EQ(SendNarrowed(first, rest, 0, 9), 0);
+    ASSERT_EQ(Send(id, 0, 99), 0);
+    ExpectSame(Receive(), one);
+    ASSERT_EQ(Send(id, 0, 99), 0);
+    ASSERT_EQ(SendNarrowed(first, rest, 0, 9), 0);
+    ExpectSame(ReceiveNarrowed(), left);
+    // Closing with a narrowed search out reads it first.
+    ASSERT_EQ(SendNarrowed(first, rest, 0, 9), 0);
+    EXPECT_EQ(_QX_CloseQXConnection(conn_), 0);
+    conn_ = nullptr;
 }
 
 // Either search refused: the first refusal's status, no window, the search
@@ -296,18 +346,15 @@
         SCOPED_TRACE(c.fail);
         Start({"--fail", c.fail});
         QXSearchLine first = Line(kCountry, 1, Alpha("Italy")), rest = Line(kCredit, 3, Real(1));
-        QXSearchArray search{1, kCustomers, &first}, narrow{1, kCustomers, &rest};
-        Answer a;
-        int16_t narrowStatus = 12345;
-        QXHandle h = nullptr;
-        a.status = _QX_SearchNarrowThenSubSelectionToArray(
-            conn_, &search, &narrow, &a.found, &narrowStatus, &kWindow, 0, 99, &h, &a.windowStatus);
-        a.window = Take(h);
+        Answer a = Narrowed(first, rest, 0, 99);
         EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(narrowStatus, c.narrowStatus);
+        EXPECT_EQ(a.narrowStatus, c.narrowStatus);
         EXPECT_EQ(a.found, 0);
         EXPECT_EQ(a.windowStatus, c.status);
         EXPECT_TRUE(a.window.empty());
+        // In two halves: the same answer.
+        ASSERT_EQ(SendNarrowed(first, rest, 0, 99), 0);
+        ExpectSame(ReceiveNarrowed(), a);
         ASSERT_EQ(_QX_SelectAllRecords(conn_, kCustomers), 0);
         int32_t count = 0;
         ASSERT_EQ(_QX_RecordsInSelection(conn_, kCustomers, &count), 0);
@@ -375,6 +422,40 @@
         EXPECT_TRUE(a.window.empty());
         int32_t count = 0;
         EXPECT_EQ(_QX_RecordsInSelection(conn_, kCustomers, &count), QX_ERR_LINK);
+    }
+}
+
+// The link breaks inside any of a narrowed search's three replies, in one
+// call or in two halves: the link's status from that reply on, what was
+// answered before it kept, and the connection broken from then on.
+TEST_F(SearchWindow, ALostLinkEndsTheNarrowedSearch)
+{
+    const QXSearchLine italy = Line(kCountry, 1, Alpha("Italy"));
+    const QXSearchLine credit = Line(kCredit, 3, Real(1));
+    Start({});
+    const Answer left = Narrowed(italy, credit, 0, 99);
+    ASSERT_EQ(left.status, 0);
+    for (const std::string code : {"35", "97", "91"}) {
+        SCOPED_TRACE(code);
+        for (bool halves : {false, true}) {
+            SCOPED_TRACE(halves ? "in two halves" : "in one call");
+            Start({"--drop-mid-reply", code});
+            if (halves) {
+                ASSERT_EQ(SendNarrowed(italy, credit, 0, 99), 0);
+            }
+            Answer a = halves ? ReceiveNarrowed() : Narrowed(italy, credit, 0, 99);
+            EXPECT_EQ(a.status, code == "91" ? 0 : QX_ERR_LINK);
+            if (code == "97") {
+                EXPECT_EQ(a.narrowStatus, QX_ERR_LINK);
+            } else if (code == "91") {
+                EXPECT_EQ(a.narrowStatus, 0);
+                EXPECT_EQ(a.found, left.found);
+            }
+            EXPECT_EQ(a.windowStatus, QX_ERR_LINK);
+            EXPECT_TRUE(a.window.empty());
+            int32_t count = 0;
+            EXPECT_EQ(_QX_RecordsInSelection(conn_, kCustomers, &count), QX_ERR_LINK);
+        }
     }
 }
 
@@ -651,6 +732,14 @@
              EXPECT_EQ(_QX_ReceiveSubSelectionToArray(conn_, &h), QX_ERR_NOTHING_SENT);
              EXPECT_EQ(h, nullptr);
          }},
+        {"the receive of a narrowed search",
+         [&] { EXPECT_EQ(ReceiveNarrowed().status, QX_ERR_NOTHING_SENT); }},
+        {"the whole call of a narrowed search",
+         [&] {
+             Answer a = Narrowed(italy, Line(kCredit, 3, Real(1)), 0, 99);
+             EXPECT_EQ(a.status, 0);
+             EXPECT_EQ(a.narrowStatus, 0);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
